The bar-code tests cover only the plain check digit and prefix answers. Also pin what the authority refuses despite a fitting check digit, namely codes of zeros only and in-house numbers of every size, together with the fault text the product editor shows, so regressions surface.

The bar-code expectations stop at ValidarGTIN and ValidarPrefixoGTIN, with 7891000315507 accepted and 7891000315508 refused. The header promises more than that. GTINSoZeros and GTINCirculacaoRestrita recognise codes that are arithmetically right yet unusable in a document. GTINValidoNoDocumento and PrefixoGTINValidoNoDocumento combine those answers with the validator's, and FalhaGTIN puts the first fault into words. A slip in any of these would pass the present GTIN checks, because none of the five functions is called there.

I keep the ordinary code next to the existing GTIN lines, since there the document forms must agree with the validator. The refusals go into a test of their own, because their point is the opposite: the check digit fits and the code is still refused. The restricted prefix depends on the length, so I want one sample per documented prefix and size instead of a single thirteen-digit code. Asking three functions about each sample in one loop also shows that they agree.

Every sample needs a correct check digit, otherwise it would be refused for the wrong reason. For 2012345678903 the weighted sum of the first twelve digits is 87, so the digit is 3, and FalhaGTIN should answer "prefixo de uso interno: use SEM GTIN". With 4 as the last digit the same body should give "dígito verificador", which pins the order of the faults. Today neither input is exercised by the GTIN lines; with the new expectations, a change in either answer fails the test.

Two boundaries deserve a case. A leading 4 restricts a twelve-digit code but not an eight-digit one, so 40123455 must not count as restricted. Thirteen zeros must be reported as "só zeros", although a code of zeros has a fitting digit. I leave the empty text out, because the header does not say which fault it gets. The expectations rest on the header's contract, so no production code has to change.

@@ -161,6 +161,9 @@
   EXPECT_TRUE(ValidarGTIN("7891000315507"));
   EXPECT_FALSE(ValidarGTIN("7891000315508"));
   EXPECT_TRUE(ValidarPrefixoGTIN("7891000315507"));
+  EXPECT_TRUE(GTINValidoNoDocumento("7891000315507"));
+  EXPECT_FALSE(GTINValidoNoDocumento("7891000315508"));
+  EXPECT_TRUE(PrefixoGTINValidoNoDocumento("7891000315507"));
 }
 
 // The structure of an NCM: 8 digits, a chapter from 01 to 97 but the reserved 77, never all zeros.
@@ -177,5 +180,23 @@
   for (const auto& c : casos) EXPECT_EQ(NCMInexistente(c.ncm), c.inexistente) << c.ncm;
 }
 
+// Zeros only, or a number the shop gives itself: refused though the check digit fits.
+TEST(ValidadoresCampo, BarCodesRefusedDespiteAFittingCheckDigit) {
+  EXPECT_TRUE(GTINSoZeros("0000000000000"));
+  EXPECT_FALSE(GTINSoZeros("7891000315507"));
+  EXPECT_FALSE(GTINValidoNoDocumento("0000000000000"));
+  EXPECT_EQ(FalhaGTIN("0000000000000"), "só zeros");
+
+  for (const char* interno : {"2012345678903", "0212345678909", "0412345678903", "212345678909",
+                              "412345678903", "20123451", "01234565", "12012345678900"}) {
+    EXPECT_TRUE(GTINCirculacaoRestrita(interno)) << interno;
+    EXPECT_FALSE(PrefixoGTINValidoNoDocumento(interno)) << interno;
+    EXPECT_EQ(FalhaGTIN(interno), "prefixo de uso interno: use SEM GTIN") << interno;
+  }
+  EXPECT_FALSE(GTINCirculacaoRestrita("40123455"));  // a leading 4 restricts 12 digits, not 8
+  EXPECT_EQ(FalhaGTIN("2012345678904"), "dígito verificador");  // told before the prefix
+  EXPECT_EQ(FalhaGTIN("7891000315507"), "");
+}
+
 }  // namespace
 }  // namespace fiscal
